Renderer calls made during an animation tick can run callbacks that start animations again, and the tick does not handle that. If an animation has just ended, and a callback for another widget later in the same tick restarts it, the new run is dropped from the running list and the widget freezes. Such a run must survive. A run queued while the animation's own value is being sent should begin on the next tick instead of possibly ending in the current one. Jumping an animation that is already running should no longer log a failed removal. Ordinary runs, loops and completions must stay as they are.

The tick walks a copy of the running list because a renderer call may run callbacks that alter the list. The present comment only thinks of callbacks that stop animations. A callback can just as well call animateTo or jumpTo, and the bookkeeping in stepAnimations goes wrong in that case.

The main fault is the finished vector. An animation whose queue runs empty is collected there, and removeRunningAnimation is called for it only after the loop, with whatever animation->runId holds by then. Between these two moments other animations are stepped, and each of them may call pushValue and so run callbacks.

Take animation A with run id 7, whose last step reaches 100 in this tick, and animation B behind it in the list. A goes into finished. Then B's value goes out, and its callback calls A->animateTo(0, 200). A's queue is empty, so startAnimation gives A a new id, say 8, and adds it to the running list again.

After the loop the present code calls removeRunningAnimation(A->runId), which now means id 8. The id lives in the animation, so the old entry and the new one both show 8, and both are taken out. A is left with one queued step and no entry in the list, so no tick reaches it. A further animateTo finds the queue non-empty and only appends to it. The widget stays at 100 until something empties the queue and starts a run again.

The same happens to an animation whose queue was cleared before the tick. It is put into finished when the loop meets it, and a restart from a later callback is lost in the same way.

The cure is to take an ended animation out at the moment it ends. No renderer call lies between the erase of the last step and the removal, so runId is still that of the run that ended. In the example id 7 is removed, the callback then lists A once under id 8, and the next tick gives A the value 100 at elapsed time 0 and runs it down to 0 over 200 ms. Removing entries inside the loop is safe, because the loop iterates over snapshot, which also keeps the animations alive.

I considered keeping the finished vector and skipping the animations that have steps again by the end of the loop. That would save the new run, but it would leave the old entry beside the new one, so the animation would be visited twice per tick. With forcePush set it would then send its value twice. Storing the id in finished does not help either, since the old entry shows the new id and a removal by the old id would find nothing.

Immediate removal also settles a misleading log line. When jumpTo(12) is called on an animation that is already running, the list holds it twice until the next tick. In that tick the first visit sends 12, empties the queue and puts the animation into finished. The second visit finds no steps and puts it there again. The first removal takes both entries out, so the second finds none and logs "remove anim, erase failed", although nothing is wrong. With the removal done on the first visit, the check against the running list skips the second entry and nothing is logged. The message stays for a removal that really finds no entry.

The second gap concerns the animation's own callback. After pushValue the code takes the front step afresh, which avoids a dangling reference, but it assumes that the front step still belongs to the run that produced the value. Suppose the value 40 goes out and the callback calls clearSteps and then animateTo(40, 300). The new front step has the target 40 and current is 40, so the present code ends a step that has not had its first tick, and posts its completion if there is one.

The run id answers this without any new state. A queue that was emptied and filled again has gone through startAnimation and has a new id, so I compare the id from before the renderer call with the one after it. If it differs, or the queue is empty, the tick leaves the animation alone. In the example the step to 40 then gets its first tick 20 ms later and ends there, because its two ends are equal. Comparing the fields of the step would be weaker, since a new step can look just like the old one.

I split the tick into small helpers because the order of its parts is what matters here. AdvanceFrontStep computes the value, SendCurrentValue pushes it and reports whether the run is still the same, and EndFrontStep turns a loop around, starts the next step or retires the animation. The loop in stepAnimations then shows the single point at which callbacks can run. Since the helpers need only public members of ScreenBase and Animation, they fit in the anonymous namespace and no declaration elsewhere has to change.

The rest keeps its behaviour. The clock of a pass still starts at its first tick, and the end is still recognised by value. Mode 1 swaps its ends, mode 2 returns to its start, and a following step takes current as its starting value. A completion is still posted only when onFinished is set and the step had a duration above 0, so jumpTo stays silent. It is posted after the removal instead of before it. That should make no difference, because PostToMainLoop queues the task.

An animation that is listed twice can still be visited twice in one tick while it has steps left, for example after jumpTo(0) followed by animateToEnd(2000) on a running animation. Today the first visit ends the jump and the second starts the long run, and I leave that alone because merging the entries would delay the long run by one tick. The comment on startAnimation should say that the tick now relies on the new id, and the one in animateTo should name the function that fills in the later steps.

Tests can use setAnimationClock and a renderer whose setProgressBar or setAnimFrame calls back. One should restart an ended animation from another widget's callback, then check that it is listed once and reaches its new target. A second should do the same for an animation whose steps were cleared. A third should requeue from the animation's own callback to the value just sent, and expect the step to be still queued after that tick and gone after the next. A fourth should jump a running animation and check that the value is sent once, the list is empty and no failure is logged.

@@ -56,6 +56,21 @@
     // stepAnimations relies on that to see the end of a step.
     const std::int64_t offset = static_cast<std::int64_t>(difference) * elapsedMs / step.durationMs;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(step.from) + static_cast<std::uint32_t>(offset));
+}
+
+// Brings `current` to the value the front step has at `now`. The queue must not be empty.
+void AdvanceFrontStep(ScreenBase::Animation& animation, std::int64_t now) {
+    ScreenBase::Animation::Step& step = animation.steps.front();
+    std::int64_t elapsedMs = 0;
+    // The clock of a pass starts at its first tick, not at animateTo, so the wait for that
+    // tick does not shorten the run.
+    if (step.restartPending) {
+        step.restartPending = false;
+        step.startTimeNs = now;
+    } else {
+        elapsedMs = (now - step.startTimeNs) / 1000000;
+    }
+    animation.current = Interpolate(step, elapsedMs);
 }
 
 // Posts the animation's completion to the main loop. The task holds the
@@ -74,6 +89,73 @@
         std::string());
 }
 
+bool IsRunning(const std::shared_ptr<ScreenBase::Animation>& animation) {
+    const std::vector<std::shared_ptr<ScreenBase::Animation>>& running = ScreenBase::runningAnimations();
+    return std::find(running.begin(), running.end(), animation) != running.end();
+}
+
+// Takes an animation without steps out of the running list. Call it as soon as the queue is found
+// empty: a later renderer call of the same tick may start the animation again, and removing it
+// after that would take the new run out as well.
+void RetireAnimation(const ScreenBase::Animation& animation) {
+    if (!ScreenBase::removeRunningAnimation(animation.runId)) {
+        AnimationLog().log("remove anim, erase failed");
+    }
+}
+
+// Sends `current` to the widget when it has to go out. False when a callback of the renderer call
+// stopped the run or replaced it with a new one; the front step is then not the one just stepped.
+bool SendCurrentValue(ScreenBase::Animation& animation) {
+    // lastPushed begins at the start of the range, so a first value equal to it is not sent
+    // unless forcePush is set.
+    if (animation.lastPushed == animation.current && !animation.forcePush) {
+        return true;
+    }
+    const std::int32_t runId = animation.runId;
+    ScreenBase::Animation::pushValue(animation.kind, animation.widgetName, animation.current);
+    animation.lastPushed = animation.current;
+    return animation.runId == runId && !animation.steps.empty();
+}
+
+// Handles a front step that has reached its end: a loop is set up for its next pass, any other
+// step gives way to the one behind it or ends the run.
+void EndFrontStep(const std::shared_ptr<ScreenBase::Animation>& animation, std::int64_t now) {
+    std::vector<ScreenBase::Animation::Step>& steps = animation->steps;
+    ScreenBase::Animation::Step& front = steps.front();
+    // A 0 to 100 step becomes 100 to 0 and restarts on the next tick. Modes 1 and 2 are not
+    // taken off the queue here, so a step queued behind one is not reached.
+    if (front.mode == 1) {
+        std::swap(front.from, front.to);
+        front.target = front.to;
+        front.restartPending = true;
+        return;
+    }
+    if (front.mode == 2) {
+        animation->current = front.from;
+        front.target = front.to;
+        front.restartPending = true;
+        return;
+    }
+
+    const std::int64_t endedDurationMs = front.durationMs;
+    steps.erase(steps.begin());
+    if (!steps.empty()) {
+        // animateTo stored this step with the placeholders 0 and 1000, since its starting value
+        // was not known before the previous step ended. After a run to 100, a queued target of 40
+        // becomes 100 to 40.
+        ScreenBase::Animation::Step& next = steps.front();
+        next.startTimeNs = now;
+        next.from = animation->current;
+        next.to = next.target;
+        return;
+    }
+    RetireAnimation(*animation);
+    // A zero-length run, such as the one jumpTo queues, ends without a completion.
+    if (animation->onFinished && endedDurationMs > 0) {
+        PostFinished(animation);
+    }
+}
+
 }  // namespace
 
 // --- Screen side ---------------------------------------------------------------
@@ -90,7 +172,8 @@
 
 // The caller has only a reference, so the owning pointer is looked up by widget name and put in
 // the running list. The id lives in the animation itself: an entry left from an earlier run shows
-// the new id too, and one removal takes both out.
+// the new id too, and one removal takes both out. A tick compares the id before and after a
+// renderer call to notice that a callback has replaced the run it is stepping.
 void ScreenBase::startAnimation(const Animation& animation) {
     for (auto& [widget, held] : animations) {
         if (held && held->widgetName == animation.widgetName) {
@@ -105,87 +188,29 @@
 
 void ScreenBase::stepAnimations() {
     const std::int64_t now = NowNs();
-    // A renderer call may run callbacks that stop animations: walk a copy and
-    // skip the entries that left the list meanwhile.
+    // A renderer call may run callbacks that stop animations or start them
+    // again: walk a copy and skip the entries that left the list meanwhile.
     const std::vector<std::shared_ptr<Animation>> snapshot = runningAnimations();
-    std::vector<std::shared_ptr<Animation>> finished;
 
     for (const std::shared_ptr<Animation>& animation : snapshot) {
-        const std::vector<std::shared_ptr<Animation>>& running = runningAnimations();
-        if (std::find(running.begin(), running.end(), animation) == running.end()) {
+        if (!IsRunning(animation)) {
             continue;
         }
         // stopAt and clearSteps empty the queue but leave the running list alone; the entry is
         // dropped here on the next tick.
         if (animation->steps.empty()) {
-            finished.push_back(animation);
+            RetireAnimation(*animation);
             continue;
         }
 
-        Animation::Step& step = animation->steps.front();
-        std::int64_t elapsedMs = 0;
-        // The clock of a pass starts at its first tick, not at animateTo, so the wait for that
-        // tick does not shorten the run.
-        if (step.restartPending) {
-            step.restartPending = false;
-            step.startTimeNs = now;
-        } else {
-            elapsedMs = (now - step.startTimeNs) / 1000000;
-        }
-        animation->current = Interpolate(step, elapsedMs);
-
-        // lastPushed begins at the start of the range, so a first value equal to it is not sent
-        // unless forcePush is set.
-        if (animation->lastPushed != animation->current || animation->forcePush) {
-            Animation::pushValue(animation->kind, animation->widgetName, animation->current);
-            animation->lastPushed = animation->current;
-        }
-        if (animation->steps.empty()) {
-            continue;  // stopped while its value went out
-        }
-
-        // Taken afresh: a callback during pushValue may have changed the vector and left `step`
-        // dangling.
-        Animation::Step& front = animation->steps.front();
+        AdvanceFrontStep(*animation, now);
+        if (!SendCurrentValue(*animation)) {
+            continue;  // stopped or started anew while its value went out
+        }
         // The end is recognised by value, not by time. A step whose two ends are equal is
         // therefore over at its first tick, whatever its duration.
-        if (animation->current != front.to) {
-            continue;
-        }
-        // A 0 to 100 step becomes 100 to 0 and restarts on the next tick. Modes 1 and 2 are not
-        // taken off the queue here, so a step queued behind one is not reached.
-        if (front.mode == 1) {
-            std::swap(front.from, front.to);
-            front.target = front.to;
-            front.restartPending = true;
-        } else if (front.mode == 2) {
-            animation->current = front.from;
-            front.target = front.to;
-            front.restartPending = true;
-        } else {
-            const std::int64_t endedDurationMs = front.durationMs;
-            animation->steps.erase(animation->steps.begin());
-            if (animation->steps.empty()) {
-                finished.push_back(animation);
-                // A zero-length run, such as the one jumpTo queues, ends without a completion.
-                if (animation->onFinished && endedDurationMs > 0) {
-                    PostFinished(animation);
-                }
-            } else {
-                // animateTo stored this step with the placeholders 0 and 1000, since its starting
-                // value was not known before the previous step ended. After a run to 100, a queued
-                // target of 40 becomes 100 to 40.
-                Animation::Step& next = animation->steps.front();
-                next.startTimeNs = now;
-                next.from = animation->current;
-                next.to = next.target;
-            }
-        }
-    }
-
-    for (const std::shared_ptr<Animation>& animation : finished) {
-        if (!removeRunningAnimation(animation->runId)) {
-            AnimationLog().log("remove anim, erase failed");
+        if (animation->current == animation->steps.front().to) {
+            EndFrontStep(animation, now);
         }
     }
 }
@@ -202,7 +227,7 @@
     step.startTimeNs = 0;
     step.durationMs = durationMs;
     // Only the first step of a queue knows its starting value and has to enter the running list;
-    // later ones wait for stepAnimations to fill in their ends.
+    // later ones wait for EndFrontStep to fill in their ends when the step before them is over.
     if (steps.empty()) {
         step.from = current;
         step.to = targetValue;
